`/uninstallcleanup` gives the uninstaller that calls it a fixed two seconds to finish. An uninstaller that needs longer is still at work when the clean-up looks for remaining packages, so the clean-up can be skipped or start too early. Let the caller pass its process id, as in `/uninstallcleanup /waitpid:1234`, so that the clean-up goes ahead once that process has ended. A caller that stays alive must not block it for more than about a minute. A `/waitpid:` value that is not a process id should fail with the bad-arguments exit code. Without the option, nothing changes.

`UninstallCleanup` begins with `::Sleep(2000)`, and its comment says that the caller, the uninstaller, finishes its own work in that time. Nothing checks that it does. The two seconds are a guess: a caller that ends after 100 ms is waited for needlessly, and a caller that needs five seconds is overtaken. Being overtaken matters because the `sharedPackages` keys are looked at right after the pause. The command returns 0 without starting the installer while shared packages remain, so a caller that has not yet removed its own key probably gets a success code and no clean-up.

A longer pause would only move the guess and slow down every run. A delay in seconds on the command line would hand the same guess to the caller. What the caller does know exactly is its own process id, and Windows can signal the end of a process. So I add `/waitpid:<process id>` as an optional argument after `/uninstallcleanup`. `WaitForCaller` opens that process with `SYNCHRONIZE`, which is the only access a wait needs, and waits on the handle.

I put the wait into `DispatchCommand`, ahead of the call to `UninstallCleanup`, and leave that function's signature alone. It is declared in the header with only a checkpoint parameter, and a test calls it that way. The two-second pause therefore still runs after the wait. It is redundant then, but two seconds after a process has ended do no harm, and removing the pause for one path would mean splitting the function. The comment on the pause does need to mention that the caller may already have been waited for.

The wait needs a limit. A caller that starts this program and blocks until it exits, while also passing its own id, would otherwise leave both processes waiting for each other. `kCallerWaitLimit` is 60000 ms, and after that the command logs a warning and goes on. I prefer going on to failing here, because today's command goes on after two seconds whatever the caller is doing, so the limit never makes the outcome worse than it is now. It also covers an id that has been reused by an unrelated process: the cost is at most a minute.

`OpenProcess` can fail in two ways that matter. `ERROR_INVALID_PARAMETER` for a nonzero id means that no such process exists, which is the normal case when the caller has already ended, so `WaitForCaller` returns silently. Any other error, such as denied access, means that the wait is impossible. That gets a warning with the error code, and the command falls back to the pause it has always had.

An id that cannot be read is different, because the caller made a mistake and should learn of it. `ReadProcessId` accepts decimal digits alone. It checks the first character itself, since `wcstoul` would skip blanks and accept a sign, and it refuses trailing characters. Overflow makes `wcstoul` return the largest value, so `MAXDWORD` is refused as well. Zero serves as the failure result, because no caller can have that id. The command then returns `ERROR_BAD_ARGUMENTS` before anything else happens, the code `/rundll` already uses for a missing library argument.

With `/uninstallcleanup /waitpid:4321`, the present code never looks at `args[2]` and goes on after 2000 ms even if process 4321 runs for ten seconds. With the option, it waits those ten seconds, then pauses for two and goes on. With `/waitpid:12x`, the present code proceeds as if nothing were wrong, while the new code returns 160. The prefix is matched in any case, like the options themselves. Other extra arguments stay ignored as they are now, and that includes `/waitpid` without its colon.

Tests can pin the refusals through `DispatchCommand`: an empty value, `0`, `-4`, `12x` and a number too large for 32 bits should each return `ERROR_BAD_ARGUMENTS` without the two-second pause. A test of the wait itself could start a short-lived child process, pass its id and check that the child has ended when the command returns. That test goes on into the real clean-up, so it probably needs the same setup as the existing clean-up test.

@@ -1,5 +1,6 @@
 // The maintenance commands of the command program: running a trusted library's function, setting the
-// terminal-services event, stopping the services and starting the uninstall clean-up.
+// terminal-services event, stopping the services and starting the uninstall clean-up (with
+// "/uninstallcleanup /waitpid:<process id>" once that process, the caller, has ended).
 #include "platcmd/Commands.h"
 
 #include "platcmd/ServiceStop.h"
@@ -25,6 +26,46 @@
 
 constexpr size_t kPathLimit = 520;
 
+// The argument after "/uninstallcleanup" that names the process to wait for, its id following the colon.
+constexpr wchar_t kWaitPidOption[] = L"/waitpid:";
+constexpr size_t kWaitPidOptionLength = ARRAYSIZE(kWaitPidOption) - 1;
+// The longest wait for that process, in milliseconds: it may itself be waiting for this program.
+constexpr DWORD kCallerWaitLimit = 60000;
+
+// The process id that `text` spells in decimal digits alone; 0, which no caller has, for anything else.
+DWORD ReadProcessId(const wchar_t* text)
+{
+    if (*text < L'0' || *text > L'9')
+    {
+        return 0; // wcstoul would skip blanks and take a sign
+    }
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && id != MAXDWORD ? id : 0; // MAXDWORD: the number was too large
+}
+
+// Waits until the process `id` has ended, but no longer than kCallerWaitLimit. The clean-up goes on in any
+// case, so a wait that is impossible or runs out is only logged.
+void WaitForCaller(DWORD id)
+{
+    const Tessel::unique_handle caller(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!caller)
+    {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) // that one: no such process, it has ended already
+        {
+            OV_LOG(OV_LOG_WARNING, L"/uninstallcleanup - unable to wait for process %u, error %d",
+                   static_cast<unsigned>(id), static_cast<int>(error));
+        }
+        return;
+    }
+    if (::WaitForSingleObject(caller.get(), kCallerWaitLimit) != WAIT_OBJECT_0)
+    {
+        OV_LOG(OV_LOG_WARNING, L"/uninstallcleanup - process %u has not ended, going on",
+               static_cast<unsigned>(id));
+    }
+}
+
 } // namespace
 
 DWORD RunDllFunction(const std::vector<std::wstring>& args, const RunDllCheckpoint& checkpoint)
@@ -121,7 +162,8 @@
 
 DWORD UninstallCleanup(const StartCheckpoint& checkpoint)
 {
-    ::Sleep(2000); // the caller (the uninstaller) finishes its own work first
+    // The caller (the uninstaller) finishes its own work first; with "/waitpid:" it was waited for already.
+    ::Sleep(2000);
     const wchar_t* const sharedPackages[] = {L"SOFTWARE\\Orvane\\SharedPackages\\PLATFORMSERVICE",
                                              L"SOFTWARE\\Orvane\\SharedPackages\\PLATFORMUI"};
     for (int i = 0; i < 2; ++i)
@@ -219,6 +261,16 @@
     if (is(L"/uninstallcleanup"))
     {
         OV_LOG(OV_LOG_INFORMATION, L"Stagehand - /uninstallcleanup");
+        if (args.size() > 2 && _wcsnicmp(args[2].c_str(), kWaitPidOption, kWaitPidOptionLength) == 0)
+        {
+            const DWORD caller = ReadProcessId(args[2].c_str() + kWaitPidOptionLength);
+            if (caller == 0)
+            {
+                OV_LOG_FAIL(L"/uninstallcleanup - no valid process id in %s", args[2].c_str());
+                return ERROR_BAD_ARGUMENTS;
+            }
+            WaitForCaller(caller);
+        }
         return UninstallCleanup();
     }
     if (is(L"/regwinlogontask_runkey"))
